The tests for DescribedRecord never give a record a check order: the sample record always passes an empty one, and no test looks at the sequence in which failures are listed. A record that ignored its order, or that applied a view to the position in the order instead of to the member, would pass unnoticed. The order decides which failing field a user is told about first, so it deserves coverage. Please test the listing sequence with and without a given order, and check that a given order leaves each member's variant rule in place.

SampleRecord forwards a fixed `{}` as the fifth argument of the DescribedRecord constructor, and that argument is the check order. As a result, no test built on this class can exercise a non-empty order. The base class documents that the order lists member indices in the sequence in which `validate` and `state` ask them, and that an empty order means member order. Neither half of that promise is pinned down by the sample record as it stands.

The sequence matters because `validate` appends failures to an ErrorList, and the list is later walked from front to back when it is reported. If the order were dropped, the return value would still be 0 and the list would still hold the same fields, so a test that checks only the result and the size cannot notice. The assertion therefore has to compare the field ids in the order in which they were appended.

I give the SampleRecord constructor a third parameter, `checkOrder`, which defaults to an empty span. The construction in the internal-error test, `SampleRecord(&plug, {})`, still compiles and still means a record with neither row counts nor an order. A second record class with a hard-wired order would also work, but it would repeat the table and the 300 to 304 stretch only to change one argument. The order itself is a namespace-scope `constexpr` array, because the base class takes a span and the storage has to outlive the record.

The choice of order needs some care. `kCheckOrder` is 4, 0, 3, 1, 2, which names each of the five members once, so I do not depend on how the record treats an incomplete order. A plain reversal would be weaker, because a record that merely walked its table backwards would satisfy it. With the chosen order the three members that can report a named failure come out as TB, TA, CLIM_ENABLE, which is neither member order nor its reverse.

Take byte 300 set to 0xFF and byte 303 set to 200, validated in variant 1. Both halves of byte 300 then read 15, above their maximum of 9, and 200 is above the same maximum in the TB row. Without an order, which is the only record the present constructor can build, the documented list is TA, CLIM_ENABLE, TB, but no test states it. With `kCheckOrder` the list must be TB, TA, CLIM_ENABLE. I assert both sequences, each in its own test, so a failure says directly whether the default or the given order is broken.

The less obvious risk is mixing up a position in the order with a member index. With bytes 302 and 303 both at 200, variant 0 must still return 1 and leave the list empty, because member 3 is unchecked and member 4 counts in variant 1 only. If the view were looked up by position, member 4 at position 0 would borrow the view of row 0 and be tested in variant 0, so `validate` would return 0. Member 3 at position 2 would likewise borrow the view of row 2. In variant 1 the right answer is 0 with TB as the sole entry. I check `state` for both variants as well, since it shares the order and the views, although its folded result cannot reveal the sequence.

To compare sequences readably I add a small helper, `listedFields`, which turns the list into a vector of FieldId. ErrorItem stores the id as a `std::uint16_t`, so the helper casts it back, and the expected values can be written with the same names as the table. Using one vector comparison also checks the length, which separate comparisons by index would need an extra assertion for. This calls for the `<vector>` header.

The comment at the top of the file lists what these tests cover, so it should mention the order of the checks too. The expectations rest on the documented behaviour of DescribedRecord and on the ranges in the sample table, so production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a record whose members are built from a table of descriptors: lookup by field name,
- * validation per variant, and the row count codec it borrows from its caller. The sample table
- * gives each row one special trait, so a test can tell by the member's index which rule was
- * applied.
+ * validation per variant, the order of its checks, and the row count codec it borrows from its
+ * caller. The sample table gives each row one special trait, so a test can tell by the member's
+ * index which rule was applied.
  */
 #include "model/DescribedRecord.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/CodePlug.h"
 #include "model/ErrorList.h"
@@ -30,11 +31,22 @@
     {303, 0xFF, ByteBits, 0, 9, 1, TB, {TB}, Variant1},
 };
 
+// Every member once, in an order that is neither member order nor its reverse.
+constexpr std::uint8_t kCheckOrder[] = {4, 0, 3, 1, 2};
+
 class SampleRecord : public DescribedRecord {
 public:
-    SampleRecord(CodePlug* owner, std::span<FieldCodec* const> counts)
-        : DescribedRecord(owner, kRows, 300, 304, {}, counts) {}
+    SampleRecord(CodePlug* owner, std::span<FieldCodec* const> counts,
+                 std::span<const std::uint8_t> checkOrder = {})
+        : DescribedRecord(owner, kRows, 300, 304, checkOrder, counts) {}
 };
+
+// The field ids of a list's items, in the order they were appended.
+std::vector<FieldId> listedFields(const ErrorList& list) {
+    std::vector<FieldId> fields;
+    for (const ErrorItem& item : list.items()) fields.push_back(static_cast<FieldId>(item.fieldId));
+    return fields;
+}
 
 class DescribedRecordTest : public ::testing::Test {
 protected:
@@ -78,6 +90,38 @@
     EXPECT_EQ(record.state(1), ResultInvalid);
 }
 
+TEST_F(DescribedRecordTest, ListsFailuresInMemberOrderWithoutACheckOrder) {
+    SampleRecord record(&plug, counts);
+    (*plug.image())[300] = 0xFF;  // both halves read 15, above their maximum of 9
+    (*plug.image())[303] = 200;
+    ErrorList list;
+    EXPECT_EQ(record.validate(1, &list), 0);
+    EXPECT_EQ(listedFields(list), (std::vector<FieldId>{TA, CLIM_ENABLE, TB}));
+}
+
+TEST_F(DescribedRecordTest, ListsFailuresInTheCheckOrderItIsGiven) {
+    SampleRecord record(&plug, counts, kCheckOrder);
+    (*plug.image())[300] = 0xFF;
+    (*plug.image())[303] = 200;
+    ErrorList list;
+    EXPECT_EQ(record.validate(1, &list), 0);
+    EXPECT_EQ(listedFields(list), (std::vector<FieldId>{TB, TA, CLIM_ENABLE}));
+}
+
+TEST_F(DescribedRecordTest, ACheckOrderLeavesEachViewWithItsMember) {
+    SampleRecord record(&plug, counts, kCheckOrder);
+    (*plug.image())[302] = 200;
+    (*plug.image())[303] = 200;
+    ErrorList list;
+    // A view looked up by position in the order would test members 3 and 4 in variant 0.
+    EXPECT_EQ(record.validate(0, &list), 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(record.state(0), ResultValid);
+    EXPECT_EQ(record.validate(1, &list), 0);
+    EXPECT_EQ(listedFields(list), (std::vector<FieldId>{TB}));
+    EXPECT_EQ(record.state(1), ResultInvalid);
+}
+
 TEST_F(DescribedRecordTest, ARecordWithoutTheRowCountsItBorrowsIsAnInternalError) {
     EXPECT_THROW(SampleRecord(&plug, {}), FatalErrorRaised);
 }
